Two painted toolbar images do not tell the user what their button does. The actual-size magnifier carries almost the same sign as the zoom-in one, because its "1" has a horizontal bar through it and reads as a plus. The image for hiding transparent pixels is a plain checkerboard with nothing to suggest hiding. Where the desktop theme supplies no icon, these images are all a button has to show. The actual-size sign should read as a 1, and the hide-transparent image should visibly differ from the plain checkerboard. The zoom-in, zoom-out and select-transparent images should stay as they are.

Both problems come from what the painting code puts on the pixmap. In `Magnifier`, the line from (3, 5) to (8, 5) is drawn before `sign` is looked at, so every sign gets a horizontal bar. That is right for "-" and "+", but wrong for "1", which then adds the same upright as "+" and a tiny stroke at its top. In the hide-transparent case, `Checker` runs first and a `fillRect` in `kPaper` follows, apparently meant to blank out a cell.

For the magnifier, I compare the two signs under the present lines. "+" gives the bar plus an upright from (5, 3) to (5, 8). "1" gives that same bar and that same upright, plus a stroke from (4, 3) to (5, 3). With a pen 1.5 wide, the upright already covers much of that stroke, so the whole difference is roughly one pixel beside the top of the upright. On a toolbar image, nobody can be expected to notice that.

For the checkerboard, I work out the cell that the extra fill hits. The cell with x = 1 and y = 1 starts at 2 + 4 = 6 in both directions and is 4 wide and high, which is exactly the rectangle 6, 6, 4, 4. Its x + y is 2, which is even, so `Checker` has already filled it with `kPaper`. The later fill paints paper on paper, and since the outline runs along 2 and 14, it does not touch that either. The result is the bare checkerboard.

In `Magnifier` I give "1" its own branch ahead of the bar: an upright from (6, 3) to (6, 8) and a slanted flag from (4, 5) up to (6, 3), followed by a return. Moving the upright from 5 to 6 keeps the digit, flag included, near the middle of the lens. Merely lengthening the old top stroke would leave the bar in place, and the sign would still be a plus with an ornament. "-" and "+" keep their coordinates and their order, so those two signs are painted exactly as before. The comment above the function says that the bar belongs to every sign, so it has to change too.

For the hide-transparent image I want half the board wiped clean, with a diagonal marking the border. The grey cells are those whose x + y is 1 or 3. The ones with sum 1 lie wholly above the diagonal from (2, 14) to (14, 2), and the ones with sum 3 lie wholly below it. `Checker` can therefore take a flag, in the way `Arrow` and `Undo` do, and leave the cells with x + y above 2 as paper. The light cells that the diagonal crosses need no treatment.

The obvious alternative is to keep `Checker` as it is and paint a paper triangle over its result. That triangle would cover the inner part of the antialiased outline on the right and at the bottom, and stroking those edges again would make them darker than the other two. Deciding the colour inside the loop keeps the outline after all the fills, as the existing comment asks. The select-transparent case passes false, so it gets the same four grey cells, the same outline and its red line on top.

Callers need no change. The command manager and the zoom bar of the palette dialog get their icons through `CommandIcon`, which prefers a theme icon, so the difference appears only where the painted image is used. The disabled form is derived from the normal image, so it should pick up both corrections without work of its own.

A test can pin this down with a few pixels from `DrawToolImage`. Pixel (7, 5) should be white in the actual-size image and tinted blue in the zoom-in image, where the bar crosses it. Pixel (11, 7) lies in the cell with x = 2 and y = 1, so it should be white in the hide-transparent image and grey 200 in the select-transparent one. Pixel (7, 3) should be grey in both, which shows that the upper half of the board survives.

@@ -44,9 +44,9 @@
                             QPoint(6, 1), QPoint(6, 6), QPoint(2, 6)}));
 }
 
-// Only the first character of sign counts, and it must not be null. The horizontal bar is drawn
-// for every sign, so "-" needs no branch of its own; "+" adds an upright, and "1" adds the upright
-// with a short stroke at its top.
+// Only the first character of sign counts, and it must not be null. "1" is drawn on its own, as an
+// upright with a slanted flag. Any other sign gets the horizontal bar, so "-" needs no branch of
+// its own, and "+" adds an upright to the bar.
 void Magnifier(QPainter& p, const char* sign) {
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(kPaper);
@@ -54,12 +54,15 @@
   p.setPen(QPen(kInk, 2.5));
   p.drawLine(9, 9, 14, 14);
   p.setPen(QPen(kBlue, 1.5));
+  if (sign[0] == '1') {
+    // No bar here: with one across the upright, the digit would look like the plus sign. The
+    // upright stands at 6 rather than 5 so that digit and flag together sit in the middle.
+    p.drawLine(6, 3, 6, 8);
+    p.drawLine(4, 5, 6, 3);
+    return;
+  }
   p.drawLine(3, 5, 8, 5);
   if (sign[0] == '+') p.drawLine(5, 3, 5, 8);
-  if (sign[0] == '1') {
-    p.drawLine(5, 3, 5, 8);
-    p.drawLine(4, 3, 5, 3);
-  }
 }
 
 void Undo(QPainter& p, bool redo) {
@@ -101,14 +104,21 @@
   }
 }
 
-void Checker(QPainter& p) {
-  // The parity of x + y makes the corners and the centre light and the other four cells grey. The
-  // outline follows the fills, which would otherwise cover part of it.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      p.fillRect(2 + x * 4, 2 + y * 4, 4, 4, (x + y) % 2 ? QColor(200, 200, 200) : kPaper);
+// With hidden set, the lower right half of the board is plain paper, and a diagonal line divides
+// it from the half that still shows the pattern.
+void Checker(QPainter& p, bool hidden) {
+  // The parity of x + y makes the corners and the centre light and the other four cells grey. Two
+  // of those four, the ones with x + y above 2, lie wholly below the diagonal and stay light in
+  // the hidden form. The outline follows the fills, which would otherwise cover part of it.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool grey = (x + y) % 2 != 0 && !(hidden && x + y > 2);
+      p.fillRect(2 + x * 4, 2 + y * 4, 4, 4, grey ? QColor(200, 200, 200) : kPaper);
+    }
+  }
   p.setPen(kInk);
   p.setBrush(Qt::NoBrush);
+  if (hidden) p.drawLine(2, 14, 14, 2);
   p.drawRect(2, 2, 12, 12);
 }
 
@@ -221,14 +231,13 @@
       Palette(p);
       break;
     case ID_TOOLS_SELECT_TRANSPARENT:
-      Checker(p);
+      Checker(p, false);
       p.setPen(QPen(kRed, 2));
       p.drawLine(9, 9, 15, 15);
       break;
     case ID_VIEW_HIDE_TRANSPARENT:
     case ID_VIEW_HIDE_TRANSPARENT_MENU:
-      Checker(p);
-      p.fillRect(6, 6, 4, 4, kPaper);
+      Checker(p, true);
       break;
     case ID_APP_ABOUT:
       p.setPen(kInk);
